The Euclid fuzz target barely tests long distances. Once the squared distance of two points exceeds INT32_MAX, a ceiling distance passes as long as it is symmetric and non-negative, so a wrong IntCeilDistance goes unnoticed, and so does a ceiling that fails to saturate. In sets of more than 64 points, a long distance that involves a later point is not examined at all. The target should hold long distances to what point_sets.h promises: IntCeilDistance exact while the distance fits in 32 bits, and both ceilings saturated beyond that. It should also examine the outermost points of large sets.

CheckDistances computes a reference s in long double and compares the three distance functions with it. The strong checks all sit under `s <= INT32_MAX`: the squared value is exact, the two ceilings agree, and the ceiling is the smallest root whose square reaches s. In the else branch only SquaredDistance is held to a value, namely INT32_MAX. The ceilings are then left with the symmetry checks and the final `ceiling >= 0 && real >= 0`.

That is weaker than the contract in point_sets.h. The header says that the two ceilings saturate at INT32_MAX when the distance itself exceeds it, and that below that IntCeilDistance is exact for every pair, with larger squared distances resolved in 64 bits. So there are two limits, one on the squared distance and one on the distance, and the present code treats them as one. The 64-bit path is the part of IntCeilDistance that goes without a real check.

Take the points (0, 0) and (50000, 0). Here s is 2500000000, which is above INT32_MAX. Today a ceiling of 50000 passes, but so does 50001, or 7, if both argument orders return it. Under the new lines CheckCeiling receives s as a 64-bit integer. The root 50000 passes, because its square equals s and 49999 squared is 2499900001, which is smaller. The root 50001 fails, because 50000 squared is not less than s, and 7 fails because 49 is less than s.

For the second limit, take (-2000000000, 0) and (2000000000, 0). The difference is 4000000000 and s is 1.6e19, well above the square of INT32_MAX, which is 4611686014132420609. Today any symmetric, non-negative ceiling is accepted for this pair. With the new lines both ceilings have to be INT32_MAX. This s does not fit in int64_t either, so the cast to int64_t must stay inside the branch where `s <= kMaxRootSquared` holds.

I deliberately do not demand exactness from RealCeilDistance between the two limits. The header promises exactness there for IntCeilDistance by name and says nothing similar about the other one. RealCeilDistance probably takes a floating-point square root, and for a large s that could round across an integer and move the ceiling by one. A check that `ceiling == real` over the wider range could therefore report a fault that is not one. It keeps the symmetry and sign checks in that range, and gains the saturation check above it, which the header does promise for both ceilings.

The reference has to be trustworthy at the new limit. The square of INT32_MAX is just under 2 to the 62nd, so a long double with at least 62 binary digits represents every integer up to that square and also the next one, and the comparison with kMaxRootSquared is then decided correctly. The usual 64-bit and 113-bit formats qualify, but a long double that is only a double would not. I prefer to state this as a static_assert on `std::numeric_limits<long double>::digits`, which needs `<limits>`, because otherwise such a platform would produce false failures at run time. Replacing long double with integers is less convenient, since the sum of two such squares can exceed even uint64_t.

A sharper check is of little use if long pairs rarely reach it. The pair loop stops at `pairs`, which is at most kMaxPairs, so in a set of 65 points the last one takes part in no distance. Raising kMaxPairs would make the cost grow with its square and would still miss points further on. A single pass that finds the leftmost, rightmost, lowest and highest points costs time linear in count, and checking the pairs among those four goes where the distances tend to be largest. It does not guarantee that the most distant pair is found, but it does include the widest difference on each axis.

This extra pass is needed only when count exceeds kMaxPairs, because otherwise the loop has already covered all pairs. The same condition means CheckExtremes is never called on an empty set, so starting its four indices at 1 is safe. One point may be extreme in several directions, in which case CheckDistances gets equal indices. That is harmless: s is 0, the root is 0, and CheckCeiling skips the test for a smaller root.

The root test moves into CheckCeiling, so short and long distances share one definition of the correct ceiling. It widens root before subtracting 1, which keeps both products in 64 bits right up to a root of INT32_MAX. For short distances the requirements stay as they are. Good seeds for the corpus would be a pair just above each of the two limits, and a set of more than 64 points whose far corners come last.

@@ -2,6 +2,7 @@
 // and its distances must agree with each other and with a wide-precision reference.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "matching/point_sets.h"
@@ -14,13 +15,26 @@
 // Inputs whose leading count exceeds this are skipped before ReadEuclid sees them.
 constexpr int64_t kMaxPoints = 200000;
 constexpr int32_t kMaxPairs = 64;  // points whose pairs are all checked
+// The largest squared distance whose root still fits in int32_t; just under 2^62.
+constexpr int64_t kMaxRootSquared = int64_t{INT32_MAX} * INT32_MAX;
+static_assert(std::numeric_limits<long double>::digits >= 62,
+              "the reference must be exact up to kMaxRootSquared");
+
+// The root must be the smallest r with r*r >= s, for s from 0 to kMaxRootSquared.
+void CheckCeiling(int32_t root, int64_t s) {
+    FUZZ_CHECK(int64_t{root} * root >= s);
+    // For s = 5 the ceiling is 3, since 9 >= 5 and 4 < 5. Coincident points, including i == j,
+    // give 0, which has no smaller root to test. The products are 64-bit because the square of
+    // a root above 46340 exceeds INT32_MAX.
+    FUZZ_CHECK(root == 0 || (int64_t{root} - 1) * (int64_t{root} - 1) < s);
+}
 
 void CheckDistances(const PointEntry* points, int32_t i, int32_t j) {
     // Widened before subtracting, so the difference cannot overflow a narrower coordinate type.
     const int64_t dx = int64_t{points[i].xpos} - points[j].xpos;
     const int64_t dy = int64_t{points[i].ypos} - points[j].ypos;
     // The products are taken in long double because the square of a wide difference may not fit in
-    // int64_t.
+    // int64_t. Values up to kMaxRootSquared are exact, so they can be cast back to int64_t.
     const long double s = static_cast<long double>(dx) * dx + static_cast<long double>(dy) * dy;
     const int32_t squared = talvisk::SquaredDistance(points, i, j);
     const int32_t ceiling = talvisk::IntCeilDistance(points, i, j);
@@ -29,20 +43,36 @@
     FUZZ_CHECK(ceiling == talvisk::IntCeilDistance(points, j, i));
     FUZZ_CHECK(real == talvisk::RealCeilDistance(points, j, i));
     // Up to INT32_MAX the squared distance must be exact and both ceilings equal; above it
-    // SquaredDistance must saturate, and the ceilings need only be symmetric and non-negative.
+    // SquaredDistance must saturate.
     if (s <= INT32_MAX) {
         FUZZ_CHECK(squared == static_cast<int32_t>(s));
         FUZZ_CHECK(ceiling == real);
-        // The smallest r with r*r >= s.
-        FUZZ_CHECK(int64_t{ceiling} * ceiling >= static_cast<int64_t>(s));
-        // For s = 5 the ceiling is 3, since 9 >= 5 and 4 < 5. Coincident points, including i == j,
-        // give 0, which has no smaller root to test. The products are 64-bit because near the
-        // limit the root is 46341, whose square exceeds INT32_MAX.
-        FUZZ_CHECK(ceiling == 0 || int64_t{ceiling - 1} * (ceiling - 1) < static_cast<int64_t>(s));
     } else {
         FUZZ_CHECK(squared == INT32_MAX);
     }
+    // IntCeilDistance must be exact while the distance itself fits in int32_t; past that both
+    // ceilings must saturate. Between the two limits RealCeilDistance need only be symmetric and
+    // non-negative.
+    if (s <= kMaxRootSquared) {
+        CheckCeiling(ceiling, static_cast<int64_t>(s));
+    } else {
+        FUZZ_CHECK(ceiling == INT32_MAX && real == INT32_MAX);
+    }
     FUZZ_CHECK(ceiling >= 0 && real >= 0);
+}
+
+// Checks the pairs among the leftmost, rightmost, lowest and highest of the points 1 to count,
+// where long distances are most likely. There must be at least one point.
+void CheckExtremes(const PointEntry* points, int32_t count) {
+    int32_t ends[] = {1, 1, 1, 1};  // smallest and largest xpos, smallest and largest ypos
+    for (int32_t i = 2; i <= count; ++i) {
+        if (points[i].xpos < points[ends[0]].xpos) ends[0] = i;
+        if (points[i].xpos > points[ends[1]].xpos) ends[1] = i;
+        if (points[i].ypos < points[ends[2]].ypos) ends[2] = i;
+        if (points[i].ypos > points[ends[3]].ypos) ends[3] = i;
+    }
+    for (const int32_t i : ends)
+        for (const int32_t j : ends) CheckDistances(points, i, j);
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
     const int32_t pairs = count < kMaxPairs ? count : kMaxPairs;
     for (int32_t i = 1; i <= pairs; ++i)
         for (int32_t j = i; j <= pairs; ++j) CheckDistances(points.get(), i, j);
+    // A smaller set has had all its pairs checked above.
+    if (count > kMaxPairs) CheckExtremes(points.get(), count);
 
     FUZZ_CHECK(talvisk::WriteEuclid(points.get(), output.path(), &error));
     int32_t again = -1;
